The recording proxy's request lookups break down once a client sends interleaved RTP/RTCP frames on its RTSP connection. The frame bytes end up at the front of the next recorded request, so Requests() returns a request with binary data before its method, and WaitForRequest() never recognises it and times out. Requests() should return just the requests, without the frames between them, and WaitForRequest() should find a request that follows such frames. WaitForRequest() should also find a request that arrives shortly before its timeout expires, which it can miss today. Otherwise tests over TCP transport fail for the wrong reason.

Requests() takes the client record as one string and splits it at every "\r\n\r\n". Each piece runs from the end of the previous blank line to the end of the next one. That is right as long as the client sends text requests and nothing else. With RTP over TCP, however, the client also sends interleaved frames on the same connection, typically RTCP receiver reports: a '$' byte, a channel byte, a 16-bit payload length and then the payload. The splitting loop knows nothing about them, so whatever lies between two requests becomes part of the second one.

Take a record that holds a PLAY request, then the frame '$', 1, 0, 8 with 8 payload bytes, then a PAUSE request. Today Requests() returns two strings, and the second one starts with the 12 frame bytes, with "PAUSE " only after them. WaitForRequest("PAUSE", 5000) tests each string with rfind at position 0, so the match fails on the '$', and the call polls until the 5000 ms are over and returns false, although the request was sent. The RTSP client tests wait for PAUSE in exactly this way, so a test that plays over TCP could fail while the client behaves correctly.

There is a rarer form of the same fault. The payload is binary and may itself contain the bytes 13, 10, 13, 10. The current loop would then end a "request" in the middle of a frame and start the next piece with the rest of the payload. This rules out the cheap repair of splitting at blank lines first and stripping a leading '$' afterwards, and it also rules out searching each piece for the method name. A search would moreover match a method name inside a header or a URL, which the prefix test deliberately avoids. The frame length has to be read before anyone looks for a blank line.

I therefore want a small reader that keeps a position in the record. At that position it first steps over every complete frame, using the length in the frame's third and fourth bytes, high byte first. Then it looks for the blank line that ends the request and returns the text from the position up to and including that blank line. For the example it returns the PLAY request, steps over 4 + 8 bytes and returns the PAUSE request starting with its "P". A request line never starts with '$', so checking the single byte at the position is enough to tell a frame from a request.

Incomplete data needs care, because the record grows while a test looks at it. If fewer than 4 bytes of a frame have arrived, its length is not known yet. If the header is there but the payload is not, the position past the frame lies beyond the record. In both cases the reader returns nothing and leaves its position at the frame, so a later call with more bytes starts again from the same place. An unfinished request is treated the same way: for "A\r\n\r\nB" the reader returns "A\r\n\r\n" and then nothing, which is what Requests() gives for that input today.

The length bytes must be converted through unsigned char before they are combined, because char may be signed. A payload of 200 bytes has 0xC8 as its low length byte, and a signed char would turn that into a negative value. With the conversion, the bytes 0x01 and 0x2C give 300 as they should.

WaitForRequest() can use the same reader, and it gains from keeping one across its polls. Today every round calls Requests(), which copies the whole record and builds every request string again, 20 ms after the last time. A client that sends frames makes that record grow for as long as the stream plays. With a reader that lives as long as the wait, each round continues where the previous one stopped and examines just the requests that have since become complete. Requests already compared do not need a second look, because the method does not change during the call.

For this the wait has to read m_clientBytes directly under m_mutex instead of through a copy. The reader returns string views, which stay valid only while the string is unchanged, so the comparison must happen inside the locked block. The sleep must stay outside it, since the relay presumably needs the same mutex to append. Requests() keeps working on its own local copy and turns each view into a std::string before it returns, so no view outlives the text it points to.

The loop in WaitForRequest() has a second fault, at its end. It looks, sleeps 20 ms and then compares the clock with the deadline, so after the last sleep it returns false without another look. With a timeout of 100 ms, the last look happens at about 80 ms; a request that arrives at 90 ms is in the record when the call returns, and the result is still false. This belongs to the same need, because the answer should depend on what the client sent and not on when the poll happened to run.

The remedy is to read the clock before the record is searched, and to give up only if the deadline had already passed at that moment. In the example, the round that starts at about 100 ms still searches and finds the request. One look is always made, even with a timeout of 0, and in that case a failed look now returns at once instead of sleeping first. The price is at most one additional search after the last sleep. The prefix keeps its trailing blank, so "SET" still does not match "SETUP".

One limit remains. The record is a single string with no visible mark where one connection ends and the next begins. If a connection broke off in the middle of a frame, the reader would count the next connection's first bytes as the missing payload. Today the broken frame would also spoil the next request, though possibly fewer of them. Client frames are small and are probably sent in one piece, so I accept this. The recorded bytes themselves stay as they are, because tests also read the raw text for values such as client_port.

Tests should pin down a request after one frame and after several, a payload that contains a blank line, a frame whose header or payload arrives in two reads, and a payload length above 127. For WaitForRequest(), a request sent after the call has begun and preceded by a frame should be found. Records without any '$' between requests should give the same list as before, which the existing RTSP client tests probably already cover.

@@ -4,11 +4,15 @@
  * appended to the client or server record and passed through the optional rewrite, under the one
  * mutex that also guards both records. Forward ends when the server is stopping, when its
  * connection number is the cut one, or when either end closes or fails. Requests and
- * WaitForRequest read only the client record, so they see the bytes from before any rewrite.
+ * WaitForRequest read only the client record, so they see the bytes from before any rewrite. Both
+ * take it apart with RequestReader, which passes over the interleaved frames between requests.
  */
 #include "tcp_recording_proxy.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "test_sockets.h"
 
@@ -19,6 +23,54 @@
 // Server bytes are appended only while fewer than this many are kept, so the last read kept may
 // take the total past it.
 constexpr std::size_t kServerBytesKept = 65536;
+
+constexpr std::string_view kRequestEnd = "\r\n\r\n";
+// An interleaved frame is the marker, a channel byte, the payload's length in two bytes (high byte
+// first) and the payload.
+constexpr char kFrameMarker = '$';
+constexpr std::size_t kFrameHeaderBytes = 4;
+
+// Walks a client record from its start, request by request. The record may grow between calls, but
+// the bytes already there must stay the same.
+class RequestReader
+{
+public:
+    // The next complete request, as a view into `record`. For "A\r\n\r\nB" only "A\r\n\r\n" is
+    // returned; trailing bytes without a blank line are left for a call with more bytes.
+    std::optional<std::string_view> Next(std::string_view record)
+    {
+        if (!SkipFrames(record))
+            return std::nullopt;
+        const std::size_t end = record.find(kRequestEnd, m_position);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t start = m_position;
+        m_position = end + kRequestEnd.size();
+        return record.substr(start, m_position - start);
+    }
+
+private:
+    // Goes by the frames' lengths, as a payload may hold a blank line by chance. False when a frame
+    // is still incomplete; the position then stays at its marker.
+    bool SkipFrames(std::string_view record)
+    {
+        while (m_position < record.size() && record[m_position] == kFrameMarker)
+        {
+            const std::string_view rest = record.substr(m_position);
+            if (rest.size() < kFrameHeaderBytes)
+                return false;
+            const std::size_t high = static_cast<unsigned char>(rest[2]);
+            const std::size_t low = static_cast<unsigned char>(rest[3]);
+            const std::size_t frameBytes = kFrameHeaderBytes + high * 256 + low;
+            if (rest.size() < frameBytes)
+                return false;
+            m_position += frameBytes;
+        }
+        return true;
+    }
+
+    std::size_t m_position = 0;
+};
 }
 
 TcpRecordingProxy::TcpRecordingProxy(std::uint16_t upstreamPort) : m_upstreamPort(upstreamPort)
@@ -99,31 +151,35 @@
 {
     const std::string bytes = ClientBytes();
     std::vector<std::string> requests;
-    std::size_t start = 0;
-    // For "A\r\n\r\nB" only "A\r\n\r\n" is returned; trailing bytes without a blank line are left
-    // out until more arrive.
-    for (auto end = bytes.find("\r\n\r\n"); end != std::string::npos; end = bytes.find("\r\n\r\n", start))
-    {
-        requests.push_back(bytes.substr(start, end + 4 - start));
-        start = end + 4;
-    }
+    RequestReader reader;
+    while (const auto request = reader.Next(bytes))
+        requests.emplace_back(*request);
     return requests;
 }
 
 bool TcpRecordingProxy::WaitForRequest(const std::string& method, int timeoutMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do
+    // The added blank keeps "SET" from matching "SETUP".
+    const std::string prefix = method + " ";
+    // Kept across the rounds, so that each one looks only at the requests completed since the last.
+    RequestReader reader;
+    while (true)
     {
-        for (const std::string& request : Requests())
+        // Taken before the look, so that a request sent during the last sleep is still found.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         {
-            // rfind at position 0 tests for a prefix, and the added blank keeps "SET" from
-            // matching "SETUP".
-            if (request.rfind(method + " ", 0) == 0)
-                return true;
+            // The views point into the record, so they are compared under the lock.
+            std::lock_guard lock(m_mutex);
+            while (const auto request = reader.Next(m_clientBytes))
+            {
+                if (request->starts_with(prefix))
+                    return true;
+            }
         }
+        if (lastLook)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    }
 }
 }
